When a window queue is detached and later reserved again in the same memory for a shorter sequence, its tables are laid out at new offsets. The next sweep then touches fresh pages while those touched earlier stay resident. Growing the memory also leaves old pages resident, at places the new tables may never reach. Reserving a queue again in memory that already has room should put its tables where they were before, and growing should not keep pages from the old arrangement. The capacity a caller gets must remain the length it asked for.

The six tables of a window queue share one `TableMemory`, and `reserveQueue` decides where each one starts. Today it spaces them by `table`, the page-rounded size that the current `length` needs. The loop begins at offset 0 and adds `table` after each pointer, so every start except the first depends on the sequence in hand. The memory itself never shrinks in `reserve`, so its size and the spacing of the tables drift apart as soon as a shorter sequence follows a longer one.

The early return hides this in one case. When the queue is still in the memory and `length` is within `front.capacity`, nothing moves. That return cannot help after `detachQueue`, because the queue is then a fresh `WindowQueue` with null pointers and zero capacity. The query batch detaches queues and also reserves them for its members other than 0, in memory that it keeps in `queues_`. Those queues are therefore the ones most likely to be laid out again at a different spacing.

Numbers make the cost plain. A first length of 1,000,000 gives 1,000,064 entries with `kTablePadding`, which is 977 pages a table, so the tables start at pages 0, 977, 1954, 2931, 3908 and 4885. Suppose both stacks reach 10,000 levels: each table then touches 10 pages, 60 in all. After a detach, a length of 300,000 needs 294 pages a table, and the present loop starts the tables at pages 0, 294, 588, 882, 1176 and 1470. Only the first start coincides with an old one. A sweep of the same depth faults in 50 new pages, and 110 are resident where 60 would do.

The cause is that the spacing comes from the request, although the memory has a stable size of its own. I want to derive the spacing from `memory.size()` instead: divide it by the number of tables and round down to a whole page. As long as the memory does not grow, that value cannot change, whatever length is asked for. In the example, taking `size()` to be exactly what was first requested, the second reservation again spaces the tables 977 pages apart, and the sweep finds the same 60 pages.

This spacing is always large enough. After a successful `reserve`, the memory holds at least six times `table`, so a sixth of it is at least `table`. Since `table` is itself a multiple of `kTableStart`, rounding the share down to a page cannot take it below `table`. I will state that as an assertion next to the call, since the safety of every table's padding rests on it. Each table also still starts on a whole page, so the existing comment on `kTableStart` stays true.

Another option is to remember the old spacing, in a static or beside each memory. That would need state that follows every lent `TableMemory` through moves, and the header leaves no place for it. The size already travels with the object, so recomputing the spacing is both simpler and correct for memory owned by anyone. It also means `detachQueue` needs no new behaviour; a comment there should say why forgetting the pointers loses nothing.

I also considered raising `capacity` to everything a table could hold, which would make the early return succeed more often. I prefer to keep `capacity` equal to `length`, as it is after a layout today. The scan asserts that the sequence length fits in it, and a test could reasonably compare it with the request. Asking for a longer length that still fits in the memory then passes through the layout again, but it only writes the same pointers and a larger capacity, which costs almost nothing.

Growth is the remaining case, because there the spacing has to change. Take a length of 1,000: each table needs 2 pages, and full stacks touch one page in each, namely pages 0, 2, 4, 6, 8 and 10. Growing to 100,000 makes each table 98 pages, so all of those old pages now fall inside `front.values`. If the following sweep again needs only one page per table, it uses page 0 and five new ones, while five old pages stay resident for nothing: 11 in place of 6.

`TableMemory::clear` suits this, since its contract is to give the pages back while the table reads as zeros again. The contents are worthless at that point: the assertion before the reservation already requires both stacks to be empty. I will call it only when the memory had a spacing before and that spacing has changed, so a first reservation and a reuse both skip it. It has to come after `reserve` succeeds, so that a refusal still leaves the memory and the queue as they were. The price is that pages which would have served `front.values` are faulted in again after a growth, which I accept because growth is the rarer event and the old pages are mostly in the wrong place.

The layout code should read more directly as well. The literal 6 and the pointer-to-pointer loop can give way to a named table count and two small helpers, one placing a stack and one placing the whole queue. The order stays `values`, `maxima`, `minima`, front before back. This matters because the early return probably recognises a queue by comparing `front.values` with the start of the memory. A `static_assert` can tie the table count to `kQueueBytesPerValue`, so the two cannot disagree unnoticed.

Length 0 needs no special treatment. With its padding it still rounds up to one page a table, so whenever the layout runs the spacing is at least one page. `bytesNeeded` is unaffected, because the amount requested from the system is still six times `table`.

A test should reserve a long queue in its own `TableMemory`, record the six pointers, detach, reserve a shorter length and find the same pointers with `capacity` equal to the shorter length. A second case should grow the memory and check that consecutive tables lie far enough apart for the new length and its padding, and that pushes and pops then give correct ranges. Resident page counts are better left to a manual measurement, as they depend on how the system backs the mapping.

@@ -33,9 +33,41 @@
 // Each table starts on a whole page, so that no two share one.
 constexpr std::size_t kTableStart = 4096;
 
+// A window queue's tables: the values, maxima and minima of its front, then of its back.
+constexpr std::size_t kStackTables = 3;
+constexpr std::size_t kQueueTables = 2 * kStackTables;
+static_assert(kQueueBytesPerValue == kQueueTables * sizeof(std::int32_t));
+
 std::size_t tableBytes(std::int64_t entries) {
     const std::size_t bytes = static_cast<std::size_t>(entries) * sizeof(std::int32_t);
     return (bytes + kTableStart - 1) / kTableStart * kTableStart;
+}
+
+// Bytes from the start of one queue table in `memory` to the next: an equal share of all the
+// memory holds, not of what one length needs, so that the tables keep their places, and the
+// pages touched there their use, until the memory grows. 0 for memory not yet reserved.
+std::size_t queueStride(const TableMemory& memory) {
+    return memory.size() / kQueueTables / kTableStart * kTableStart;
+}
+
+// Points `stack` at its three tables, the first at `base` and each `stride` bytes further on.
+void placeStack(MinMaxStack& stack, char* base, std::size_t stride, std::int32_t capacity) {
+    const auto tableAt = [base, stride](std::size_t index) {
+        return static_cast<std::int32_t*>(static_cast<void*>(base + index * stride));
+    };
+    stack.values = tableAt(0);
+    stack.maxima = tableAt(1);
+    stack.minima = tableAt(2);
+    stack.capacity = capacity;
+}
+
+// Points the calling thread's queue at the tables in `memory`, `front.values` at its start.
+void placeQueue(const TableMemory& memory, std::int32_t capacity) {
+    const std::size_t stride = queueStride(memory);
+    auto* const base = static_cast<char*>(memory.data());
+    WindowQueue& queue = windowQueue();
+    placeStack(queue.front, base, stride, capacity);
+    placeStack(queue.back, base + kStackTables * stride, stride, capacity);
 }
 
 }  // namespace
@@ -76,6 +108,8 @@
 
 bool reserveQueue(std::int64_t length) { return reserveQueue(runThreadQueue, length); }
 
+// Where the tables lay need not be remembered: the memory's size alone tells it, so a later
+// reservation in the same memory finds the same places.
 void detachQueue() { windowQueue() = WindowQueue{}; }
 
 bool reserveQueue(TableMemory& memory, std::int64_t length) {
@@ -90,20 +124,17 @@
         return true;
     }
     assert(windowQueue().front.top == 0 && windowQueue().back.top == 0);
-    if (!memory.reserve(6 * table)) {
+    const std::size_t strideBefore = queueStride(memory);
+    if (!memory.reserve(kQueueTables * table)) {
         return false;
     }
-    auto* const base = static_cast<char*>(memory.data());
-    MinMaxStack* const stacks[2] = {&windowQueue().front, &windowQueue().back};
-    std::size_t at = 0;
-    for (MinMaxStack* const stack : stacks) {
-        std::int32_t** const tables[3] = {&stack->values, &stack->maxima, &stack->minima};
-        for (std::int32_t** const pointer : tables) {
-            *pointer = static_cast<std::int32_t*>(static_cast<void*>(base + at));
-            at += table;
-        }
-        stack->capacity = static_cast<std::int32_t>(length);
+    assert(queueStride(memory) >= table);
+    if (strideBefore != 0 && queueStride(memory) != strideBefore) {
+        // The tables move apart. The queue is empty, so nothing in the old places is wanted,
+        // and pages touched there might never be reached again.
+        memory.clear();
     }
+    placeQueue(memory, static_cast<std::int32_t>(length));
     return true;
 }
 
